In the sign-in window, a sign-in that stops or fails can't be corrected from the keyboard. Escape does nothing while the auto-login countdown runs or while a sign-in is under way. After an error, a cancel or an empty-field warning, the cursor isn't placed in the field that needs typing.

Escape should stop the countdown, or cancel the sign-in just as the Cancel button does. After any of these, the cursor should be in the field to correct, with its old text selected. Escape should do nothing when there is nothing to stop. Texts and balloons stay as they are.

The sign-in window has three ways to end up waiting for the user again, and none of them thinks about the keyboard. `submitLogin` warns about an empty field and returns. `cancelLogin` sends action 2 to the handle and goes back to the input page. `setValue` with key 2 goes through `cancelLogin` as well. None of these lines sets the focus, so it stays wherever it was or goes where Qt moves it when the page changes. If the user clicked the login button, that is probably the button again, and the next step needs the mouse.

Stopping is the other half of the same problem. The only connection here that calls both `stopAutoLoginTimer` and `cancelLogin` is the one for `buttonCancel`. A plain widget, unlike a dialog, gives Escape no meaning of its own, so the key that people press by habit to back out has no effect on the countdown or on a sign-in under way.

For the key I use a `QShortcut` on the window. The alternative is to handle the key in an event filter, but a filter on one field only works while that field has the focus. On the logging-in page the focus is on some other child, or on none. A window shortcut works whichever child has the focus, and it needs no new override in the class declaration. An open account drop-down is a popup window of its own, so Escape there still closes the list and doesn't reach the shortcut.

The handler has to tell two situations apart. On the logging-in page it does exactly what `buttonCancel` does: stop the timer, then call `cancelLogin`. On the input page with a countdown pending, it stops the timer and places the cursor. I don't reuse the whole cancel path there, because `cancelLogin` would tell the handle to cancel a sign-in that hasn't been requested yet. If neither situation applies, the handler does nothing, so a held or repeated Escape is harmless once the first press has brought the input page back.

To know which page is up, the handler compares `currentIndex()` with a page number. `doAction` already passes the bare numbers 0 and 1 to `setCurrentIndex`, and a third bare number far away from them would be easy to miss if the pages were ever reordered. I therefore name both as constants and use them in `doAction` too. The values stay 0 and 1, so the page switches behave as before. The remark about `setupUi` moves to the constants, where it now belongs.

For the cursor, I want the field focused and its text selected. Selecting is better than clearing: after a connection problem the password may be perfectly right, and Return can send it again, while after a typing mistake the first key replaces it. Selecting also doesn't change the text, so it fires no `textChanged` and sets off none of the work tied to editing a field. The account box needs no special case, because the line edit of an editable `QComboBox` passes its focus on to the box, which feeds the keys back to it.

Which field gets the cursor depends on the case. In `submitLogin` it is simply the field that the warning is about. After a cancel or an error it is normally the password, since the account was good enough to be sent. The exception is an account box that is empty or holds only spaces, and then the account comes first. I trim that text the same way `submitLogin` does, so that both agree on what counts as empty.

I put this step at the end of `cancelLogin`, after `doAction(0)`. Both the Cancel button and the error case of `setValue` pass through it, so they get the same treatment without repeating it. It has to come after the page switch, because Qt may move the focus itself while the pages change, and our choice should be the last one. I don't put it in `doAction(0)`: the handle can probably send that action on its own, and a plain page switch shouldn't claim the cursor.

Take the account "bob" with a password of three spaces. The trimmed password is empty, so today the balloon "Enter Passowrd,Try Again!" appears under `editPass` and the focus stays where it was. If the user then clicks behind the spaces and types "k", the field holds three spaces and a "k". With the new lines the same balloon appears, the password field has the focus and the three spaces are selected, so typing "k" leaves just "k". `requestLogin` isn't reached in either case.

Now take a pending countdown with "bob" and a remembered password. Today Escape leaves `isAutoLoginPending()` true and the sign-in goes out when the timer fires. With the new handler it becomes false at once, the handle receives no action, and the password is selected. If Escape is pressed after the logging-in page has come up, the handle receives action 2, the page index goes from 1 back to 0, and the password is again selected.

Two side effects are worth knowing. `cancelLogin` is public, so any other caller also gets the cursor moved, which suits what the function means. An error that arrives while the user is already typing an account would move the cursor to the password, but errors probably only follow a submitted sign-in. It also has to be checked that the balloon doesn't take window activation when it appears, since the focused field only receives keys while the sign-in window is active.

The existing tests on `isAutoLoginPending()` should hold, because the countdown starts and stops on edits as before. New tests should pin down Escape in its three situations: during a countdown, on the logging-in page, and with nothing to stop, where the handle must receive no action. They should also check the focused field and its selected text after key 2, after Cancel and after each of the two empty-field warnings, including a field that holds only spaces.

@@ -5,7 +5,8 @@
  * switch pages, show an error balloon or open the main window. fillAccount loads a stored account
  * into the fields and may start a one-second auto-login countdown, whose timer id sits in the ui
  * object. Editing either field stops that countdown, so the order of writes in fillAccount
- * matters.
+ * matters. Escape stops the countdown too, or cancels the sign-in under way. A stopped, refused or
+ * incomplete sign-in leaves the cursor in the field to type in next, with its text selected.
  */
 #include "YnLoginForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimerEvent>
 
@@ -36,6 +38,33 @@
 namespace {
 
 const char* const kEmptyAvatar = ":/resources/images/avatar_empty.png";
+
+// The page numbers are the order in which setupUi adds the pages.
+const int kInputPage = 0;
+const int kSigningInPage = 1;
+
+// Puts the cursor into the field and selects what it holds: typing replaces the old text, while
+// Return can still send it as it is. Selecting leaves the text unchanged, so no textChanged
+// handler reacts.
+void focusForRetyping(QLineEdit* edit)
+{
+    // The line edit of an editable combo box passes the focus on to the box, which hands the keys
+    // back to it, so the account box needs no case of its own.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Chooses the field after a stopped or failed sign-in. That is normally the password; only a
+// missing account comes before it. The account is trimmed as in submitLogin, so that both agree
+// on what counts as empty.
+void focusAfterStop(CYnLoginFormUi* ui)
+{
+    QLineEdit* nameEdit = ui->comboboxName->lineEdit();
+    if (nameEdit->text().trimmed().isEmpty())
+        focusForRetyping(nameEdit);
+    else
+        focusForRetyping(ui->editPass);
+}
 
 }  // namespace
 
@@ -124,6 +153,20 @@
         stopAutoLoginTimer();
         cancelLogin();
     });
+    // A shortcut of the window works whichever child has the focus. An open account list is a
+    // popup window of its own, so Escape there only closes the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_ui->stackedWidget->currentIndex() == kSigningInPage) {
+            // The same as the cancel button.
+            stopAutoLoginTimer();
+            cancelLogin();
+        } else if (isAutoLoginPending()) {
+            // Nothing has been sent yet, so the handle has nothing to cancel.
+            stopAutoLoginTimer();
+            focusAfterStop(m_ui);
+        }
+    });
     connect(ui->editPass, &CYnLoginControlPassowrdEdit::signalButtonClick, this,
             [this] { openForgetPassword(); });
     connect(ui->buttonRegAccount, &QPushButton::clicked, this, [this] { openRegister(); });
@@ -145,7 +188,7 @@
 {
     // Key 2 carries an error text and key 3 an avatar path; other keys are ignored. For an error
     // the window goes back to the input page first, so that the login button the balloon hangs
-    // under is visible.
+    // under is visible. The same step puts the cursor into the field to type again.
     if (key == 2) {
         const QString text = QString::fromStdWString(value.toWString());
         cancelLogin();
@@ -158,16 +201,15 @@
 void CYnLoginForm::doAction(int action)
 {
     // Action 0 returns to the input page, 1 shows the logging-in page with both animations
-    // running, and 4 hides this window and creates the main one. The page numbers are the order in
-    // which setupUi adds the pages.
+    // running, and 4 hides this window and creates the main one.
     switch (action) {
         case 0:
             m_ui->widgetLogining->stop();
             if (QMovie* movie = m_ui->labelLogingImage->movie()) movie->stop();
-            m_ui->stackedWidget->setCurrentIndex(0);
+            m_ui->stackedWidget->setCurrentIndex(kInputPage);
             break;
         case 1:
-            m_ui->stackedWidget->setCurrentIndex(1);
+            m_ui->stackedWidget->setCurrentIndex(kSigningInPage);
             m_ui->widgetLogining->start();
             if (QMovie* movie = m_ui->labelLogingImage->movie()) movie->start();
             break;
@@ -267,11 +309,14 @@
     const QString account = m_ui->comboboxName->currentText().trimmed();
     if (account.isEmpty()) {
         warn(m_ui->comboboxName, QObject::tr("Enter Your Account,Try Again!"));
+        // The field may hold spaces; selected, they go away with the first key typed.
+        focusForRetyping(m_ui->comboboxName->lineEdit());
         return;
     }
     const QString password = m_ui->editPass->text().trimmed();
     if (password.isEmpty()) {
         warn(m_ui->editPass, QObject::tr("Enter Passowrd,Try Again!"));
+        focusForRetyping(m_ui->editPass);
         return;
     }
     requestLogin(account, password, m_ui->checkboxRemmber->isChecked(), m_ui->checkboxAutoLogin->isChecked());
@@ -303,6 +348,9 @@
     // while doAction(0) on the next line puts this window back on its input page.
     loginHandleAction(2);
     doAction(0);
+    // This comes after the page switch, because Qt may move the focus itself while the pages
+    // change.
+    focusAfterStop(m_ui);
 }
 
 void CYnLoginForm::quitApplication()
